PNGs that iOS build tools have optimised store their pixels as premultiplied BGRA, and today they decode with red and blue swapped and translucent areas too dark. Decode these 8-bit colour files to their true RGBA colours, so that an icon made from one looks right.

decodePng calls stbi_load_from_memory with the library's default settings. The decoder accepts the iOS variant of PNG, which is marked by a CgBI chunk, but by default it leaves the pixels in their stored order. That order is BGRA, and the colours are already multiplied by alpha. RgbaImage is meant to hold plain RGBA, so such a file loads without any error and still yields wrong colours. The picture then goes through resampleCatmullRom and encodePng to become an icon, and neither can tell that the channels are wrong.

The library can already do both conversions: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the colours by alpha. I prefer these to swapping bytes after the load, because decodePng gets no sign from stbi_load_from_memory that the file was of this variant, and I would have to parse chunks myself. Both settings are needed: with only the first, red and blue would be right but translucent pixels would stay too dark. They are global to the decoder, so I set them once through a function-local static, whose initialisation is thread-safe. Writing them on each decode would be a data race if two threads ever decoded at the same time.

Take an opaque red pixel, stored as 0, 0, 255, 255. Today it comes out as those same four values, which read as blue in RGBA; with the conversion it becomes 255, 0, 0, 255. Take also a translucent orange of 255, 100, 0 with alpha 51, stored as 0, 20, 51, 51. Today it decodes to a dark blue with exactly those values; afterwards it is 255, 100, 0, 51.

Ordinary PNGs keep their results, because the library applies both settings only to files that carry the CgBI marker. A pixel with alpha 0 has nothing to divide by, so the library only swaps its channels. A test should decode a small CgBI file with one opaque and one translucent pixel and check all four channels of each, then check that an ordinary translucent PNG still decodes to its stored values. The CgBI sample has to be prepared as bytes, since stbi_write_png_to_func writes only the standard form.

@@ -41,6 +41,19 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// iOS build tools write PNGs of their own kind, marked by a CgBI chunk: the
+// pixels are BGRA with the colours already multiplied by alpha. The decoder
+// reads them but converts them to plain RGBA only when told to; other PNGs are
+// not affected. The settings are global to the decoder, hence set just once.
+void enableIosPngConversion() {
+  static const bool enabled = [] {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    return true;
+  }();
+  static_cast<void>(enabled);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decodePng(std::string_view bytes) {
@@ -48,6 +61,7 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  enableIosPngConversion();
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, kRgba);
   if (pixels == nullptr) return std::nullopt;
